When a block's trie or the two-sound index read from a dictionary file is refused as no trie, the only trace is `DERR_NOTDIC`. That does not tell a bad size in the directory from damaged contents, nor where in the file the trie lies. Such a refusal should also leave one line on standard error with the offset, the size and the values that explain it. Results and last-error values stay as they are.

Both `Read` functions refuse a trie in two places. The first looks at `size` alone, before anything is allocated or read. The second runs after the bytes are read and decoded, when `IsImageValid` rejects them. Both end in `SetError(DERR_NOTDIC)`, and in the second case `CDicData::Init()` is called first, which probably releases the buffer. By the time a caller sees the failure, the offset, the size and the decoded header values are gone, so whoever investigates a damaged dictionary has to take the file apart by hand.

The last-error value cannot carry this. Its numbers are shared by the whole engine, and callers may compare against `DERR_NOTDIC`, so I don't want a new number for each kind of damage. A line on standard error leaves the interface alone. I report from `Read` and not from `IsDecodedValid`, because that function is a plain yes-or-no question, which the dictionary block code also asks of images already in memory, and it does not know the file offset. For the second refusal I print the values instead of naming the broken rule. Naming it would mean repeating the validity conditions in the reporting code, and the two copies could drift apart.

Take a block trie at offset 4096 with size 4098. The remainder modulo 4 is 2, so today the call returns 0 with `DERR_NOTDIC` and nothing else. With the change it returns the same, and the line says that size 4098 must be a multiple of 4 from 8 to 8192. Now take size 1024 with a first BASE of 300. At four bytes a node, node 300 ends at byte 1204, beyond the 1024 bytes, so the check probably refuses it. The new line shows size 1024, highest node 300 and the limit 2048, which is enough to see the mismatch.

The order matters in the second case: the report has to come before `CDicData::Init()`, while `m_pData` still holds the decoded bytes. Reading BASE and CHECK of node 1 touches bytes 4 to 7, which is safe because sizes below 8 have already been refused. `SetError` stays the last step, so writing the line cannot disturb the last-error value. The size limit of the two-sound index is exclusive, so its largest permitted size is `kBcNionMaxSize - 4`, and the message gives that figure. Each report is a single `fprintf` call, which keeps the line in one piece when several threads fail at once. Failures of `AllocData` and `CDicData::Read` stay without a line, since they are not verdicts about the trie.

A test should capture standard error and provoke both refusals in both classes, checking that the offset and size appear, that the call returns 0 and that the last error is still `DERR_NOTDIC`. A successful read should print nothing. It still has to be checked whether any caller reads a missing two-sound index with size 0 as a matter of routine, because that would now produce a line each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -98,6 +99,25 @@
   return (w - 0x0001000100010001ull) & ~w & 0x8000800080008000ull;
 }
 
+// The last error is DERR_NOTDIC for every trie a Read refuses; these say on
+// standard error which trie of the file it was and what it held. One call
+// writes the whole line, so that lines of several threads do not mix.
+
+// A trie refused for its size alone, before anything was read.
+void ReportBadSize(const char* kind, uint32_t offset, uint32_t size, uint32_t maxSize) {
+  std::fprintf(stderr, "dicbc: %s trie at offset %u refused: size %u, must be a multiple of 4 from 8 to %u\n", kind,
+               offset, size, maxSize);
+}
+
+// A trie refused for its contents: data holds its size (at least 8) bytes,
+// decoded to host order.
+void ReportBadImage(const char* kind, uint32_t offset, uint32_t size, uint32_t maxNodes, const uint8_t* data) {
+  std::fprintf(stderr,
+               "dicbc: %s trie at offset %u refused: size %u, highest node %d (must be below %u), "
+               "root BASE %d CHECK %d\n",
+               kind, offset, size, LoadI16(data), maxNodes, LoadI16(data + 4), LoadI16(data + 6));
+}
+
 }  // namespace
 
 int CDicBcCore::Init(uint32_t size) {
@@ -146,12 +166,14 @@
 
 int CDicBcCore::Read(CFileAt& file, uint32_t offset, uint32_t size) {
   if (size < 8 || size % 4 != 0 || size > kBcMaxSize) {
+    ReportBadSize("block", offset, size, kBcMaxSize);
     return SetError(DERR_NOTDIC);
   }
   if (!AllocData(kBcMaxSize)) return 0;
   if (!CDicData::Read(file, offset, size)) return 0;
   SetData(size);
   if (!IsImageValid(size, kBcMaxNodes)) {
+    ReportBadImage("block", offset, size, kBcMaxNodes, m_pData);
     CDicData::Init();
     m_wMaxNode = 0;
     return SetError(DERR_NOTDIC);
@@ -164,6 +186,7 @@
 
 int CDicBcNion::Read(CFileAt& file, uint32_t offset, uint32_t size) {
   if (size < 8 || size % 4 != 0 || size >= kBcNionMaxSize) {
+    ReportBadSize("two-sound", offset, size, kBcNionMaxSize - 4);
     return SetError(DERR_NOTDIC);
   }
   uint32_t alloc = ((size / 256) + 1) * 512;
@@ -173,6 +196,7 @@
   if (!CDicData::Read(file, offset, size)) return 0;
   SetData(size);
   if (!IsImageValid(size, kBcNionMaxSize / 4 - 1)) {
+    ReportBadImage("two-sound", offset, size, kBcNionMaxSize / 4 - 1, m_pData);
     CDicData::Init();
     m_wMaxNode = 0;
     return SetError(DERR_NOTDIC);
